Toolbar buttons should tell the user the keyboard shortcut of the command they run. Today a button's tooltip is only the text from the toolbar table, although the button names a menu item and the menu table may give that item a shortcut. Users who work from the toolbar therefore never learn the faster key.

Show the menu item's shortcut in parentheses after the tooltip text, written the way the platform writes it. Leave a tooltip alone if its item has no shortcut or if it already ends with that shortcut. Clicking and the menus' own shortcuts must work as before.

BuildToolbar creates one action for each button and sets its tooltip with Text(button.tooltip), and nothing else goes into that tooltip. The shortcuts are handled in BuildMenus, where each item's action gets a QKeySequence built from entry.shortcut if that string is not empty. The two functions read two tables and never combine them, so a toolbar tooltip shows a shortcut only if somebody has typed it into the tooltip text by hand.

The data needed to combine them already exists. ToolbarButton has a menuItem field, which names the menu item whose command the button runs, and MenuEntry has the name and the shortcut of that item. BuildToolbar makes no use of menuItem where it sets the tooltip. I can therefore derive the text from the tables as they are, without a new column and without a change to any signature.

I see two sources for the shortcut: the menu actions that already exist in the window, or the menu table. Looking up an action by object name only works if BuildMenus has run before BuildToolbar, and the BuildToolbar signature says nothing about such an order. If the order were wrong, the lookup would find nothing and the shortcut would silently be missing. The table is always available, so I read it directly. The price is that the tooltip shows the table's shortcut and does not follow a change made to an action at run time. If the main window ever reassigns keys, that has to be revisited.

I also decide against giving the toolbar action the shortcut itself. The menu action already owns that key sequence in the same window, and Qt treats two enabled actions with the same shortcut as ambiguous, so pressing the keys would stop triggering the command normally. The toolbar action must therefore carry the shortcut as text only. I put this in a comment, because setting the shortcut on the button looks like the obvious shorter solution to the next reader.

The menus and the tooltips should interpret the shortcut string in the same way, so both go through one small helper, ShortcutOf, which turns a row into a QKeySequence. BuildMenus then calls setShortcut with its result unconditionally. For an empty string the result is an empty sequence, and setting that on a new action leaves it without a shortcut, exactly as the present condition does. Text also reads a null pointer as empty text, so a null shortcut becomes harmless here, whereas the present condition dereferences it.

ItemShortcuts walks the menu table once and returns a map from item name to key sequence. It takes only Entry::Item rows, because a button runs an item's command and not a menu or a separator. Rows without a shortcut stay out of the map, so a failed lookup simply means that there is nothing to show. If two items shared a name, emplace would keep the first one that has a shortcut. BuildToolbar builds the map once before its loop, so the menu table is not scanned again for every button.

For the displayed text I use QKeySequence::toString with NativeText instead of copying the string from the table. Menus present shortcuts in the platform's notation, and a tooltip that says Ctrl+N next to a macOS menu showing the command symbol would be confusing. On Windows and Linux the native text for such a sequence is normally the familiar Ctrl+N form, possibly with localised modifier names.

Take a button whose tooltip is "New" and whose menuItem names an item with the shortcut "Ctrl+N". Under the present code the tooltip is "New". With the new code it becomes "New (Ctrl+N)" on an English Windows or Linux desktop. Now take a button with the tooltip "Cascade" whose item has an empty shortcut string. It shows "Cascade" today and still does afterwards, because the map has no entry for that item and the function returns the table text as it stands.

Two smaller cases need care. If the tooltip text already ends with the same parenthesised shortcut, appending it again would give "New (Ctrl+N) (Ctrl+N)", so I return the text unchanged. If the tooltip text is empty, QAction falls back to the action's text, which is the button's key here. Setting only " (Ctrl+N)" would suppress that fallback and lose the name, so in this case I put the key in front of the shortcut.

There is also the case of a shortcut string that Qt cannot parse. The sequence may then be non-empty while its text is empty, and a naive version would show a pair of empty parentheses. A check on the converted text avoids that and returns the plain tooltip. A button with a null menuItem is looked up under an empty name, which presumably matches no item, so it keeps its plain tooltip as well.

The rest of the button stays as it is: its icon, its text, its object name and the connection to click. The one change a caller can notice is the string returned by toolTip() for a button whose item has a shortcut. Any code that compares that string with the table's tooltip would have to allow for the suffix. I consider that unlikely, since the object name is the natural way to identify a button, but it still has to be checked.

A test should build the toolbar on a plain QMainWindow without calling BuildMenus first, which pins down that the call order does not matter. For each button it can look up the item in the menu table and compare toolTip() with the expected text, using NativeText for the expected suffix so that it passes on every platform. It should also assert that each toolbar action's shortcut() is empty. A second test can call BuildMenus and check that each item's shortcut still equals the sequence from its row, including the items that have none.

@@ -3,10 +3,13 @@
  * owned by the given main window. BuildMenus walks the menu table once, in order, and keeps each
  * menu it builds by object name so that later rows can find their parent. For each item, commandOf
  * decides the command, which is both connected to the action and stored by object name.
+ * BuildToolbar reads the menu table too, for the shortcuts it shows in the button tooltips. It does
+ * not need the menus themselves, so the two functions can be called in either order.
  */
 #include "ui/app/MainWindowBars.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +26,45 @@
 // Null pointers in the table read as empty text.
 QString Text(const char* text) {
     return QString::fromLatin1(text != nullptr ? text : "");
+}
+
+// The shortcut of a menu row, empty for a row without one.
+QKeySequence ShortcutOf(const MenuEntry& entry) {
+    return QKeySequence(Text(entry.shortcut));
+}
+
+// The shortcuts of the menu items by the item's name. Items without a shortcut are left out; if
+// two items share a name, the first one with a shortcut counts.
+std::map<QString, QKeySequence> ItemShortcuts() {
+    std::map<QString, QKeySequence> shortcuts;
+    for (const MenuEntry& entry : MainMenuTable::Menus()) {
+        if (entry.entry != Entry::Item)
+            continue;
+        const QKeySequence keys = ShortcutOf(entry);
+        if (!keys.isEmpty())
+            shortcuts.emplace(Text(entry.name), keys);
+    }
+    return shortcuts;
+}
+
+// The button's tooltip from the table, followed by the shortcut of its menu item in parentheses,
+// such as "New (Ctrl+N)". The shortcut is written as the platform writes it in menus.
+QString ToolTipOf(const ToolbarButton& button, const std::map<QString, QKeySequence>& shortcuts) {
+    const QString tip = Text(button.tooltip);
+    const auto found = shortcuts.find(Text(button.menuItem));
+    if (found == shortcuts.end())
+        return tip;
+    // A shortcut that Qt cannot parse may have no text to show.
+    const QString keys = found->second.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // The table's text may already name the shortcut.
+    if (tip.endsWith(suffix))
+        return tip;
+    // Without a tooltip Qt shows the action's text, which is the key, so the key stands in here.
+    const QString label = tip.isEmpty() ? Text(button.key) : tip;
+    return label + suffix;
 }
 
 // A row with a parent menu becomes a submenu whose own object name gets "Menu" appended, so items
@@ -70,8 +112,7 @@
         QAction* action = parent->addAction(Text(entry.caption));
         action->setObjectName(Text(entry.name));
         // An empty shortcut string leaves the action without one.
-        if (*entry.shortcut != '\0')
-            action->setShortcut(QKeySequence(Text(entry.shortcut)));
+        action->setShortcut(ShortcutOf(entry));
         action->setEnabled(entry.enabled);
         // The command is copied into commands before it is moved into the connection. An empty
         // function leaves the action unconnected and out of the map.
@@ -90,6 +131,7 @@
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Toolbar"));
     toolbar->setObjectName(QStringLiteral("Toolbar"));
     toolbar->setMovable(false);
+    const std::map<QString, QKeySequence> shortcuts = ItemShortcuts();
     for (const ToolbarButton& button : ToolbarButtons()) {
         if (button.key == nullptr) {
             toolbar->addSeparator();
@@ -98,7 +140,9 @@
         const QString key = Text(button.key);
         QAction* action = toolbar->addAction(ToolbarIcons::For(key), key);
         action->setObjectName(key);
-        action->setToolTip(Text(button.tooltip));
+        // The shortcut is only shown here. Setting it on this action as well would make it
+        // ambiguous with the menu item's, and the keys would no longer trigger the command.
+        action->setToolTip(ToolTipOf(button, shortcuts));
         // click is copied into each lambda, so the caller's function need not outlive the toolbar.
         QObject::connect(action, &QAction::triggered, &window, [click, key] { click(key); });
     }
